When `is_well_formed_json` refuses the text of a signal request, it returns a bare `false`. The caller in `adw300/control.cpp` then answers -1, and nobody can tell whether a number was out of range, a string was left open or a comma is missing.

A refusal by the JSON reader should leave one line on standard error that gives the reason and, where the reader reports a position, the byte offset in the request as it was sent. The line should not echo the request itself. Verdicts must stay as they are, and accepted text should print nothing.

`is_well_formed_json` builds a rewritten copy of the request with `without_locale_numbers`, parses it with `Json::Reader` and returns the result. Any explanation is lost at two points. The scan stops early on a number the "C" locale refuses, on an unexpected character or on a token with no valid end, and in each case it simply returns `out`. After that, the errors the reader has collected are dropped along with the reader, and a `Json::Exception` is caught without being looked at. The caller in `adw300/control.cpp` turns the `false` into -1, so whoever sent the request has nothing to go on.

Printing the reader's own errors unchanged would mislead, because the reader never sees the original text. Take `{"a": 1e999}`. The number overflows to infinity, so the scan stops and the reader gets `{"a": ` and complains that a value is missing at the end. The sender did supply a value, and the real fault is its range. So the scan has to record why it stopped, and that reason has to win when the reader fails at the point where the text was cut.

The second trap is the position. Each accepted number becomes `0 `, which rarely has the length of the original token, so offsets in the rewritten text drift from those in the request. For `[1.25 2]` the reader sees `[0  0 ]` and objects to the second number at offset 4, while in the request that number is at byte 6. I could pad the replacements to keep the lengths equal, but a one-digit number has no room for the separating space, and I do not want to touch what the reader judges. Instead I record, after each number, the end offset in both texts. The distance from the last recorded end at or before the error then gives the request offset: here the ends are 3 and 5, and 5 + (4 - 3) is 6.

The same mapping covers the early stop. Apart from numbers, tokens are copied verbatim, so the end of the rewritten text always corresponds to the position where the scan stopped. In the `1e999` example that is byte 6, exactly where the number begins. A separate stop position would be redundant, and a reason string in the new `JudgedText` is enough.

An early stop is not itself a refusal. Something unreadable after a complete top-level value does not bother the reader, so the scan must not print anything on its own. Reporting belongs after `parse` has returned false. If the reader fails before the cut, its own first message is the right one, because that fault comes first in the request. I use only that first error, since later ones are often consequences of it. When the reader fails exactly at the cut, a structural fault may coincide with the bad token, and I name the token, which is at the same byte either way.

The exception path offers no offset, so the line there carries only `what()`. I write to `stderr` with `std::fprintf` because the function returns a plain `bool` and its signature has to stay as callers use it. The reasons recorded by the scan are fixed strings and the line does not print the request. The reader's messages are probably fixed descriptions too, and any number they might quote has already been replaced.

Results do not change: the string given to `parse` is built exactly as before, and both failure paths still return `false`. Accepted requests pay for one small vector entry per number and print nothing. If the reader ever failed without recording an error, `report_refusal` would return quietly rather than read from an empty vector.

A test should capture standard error and pin both examples: byte 6 with the number reason for `{"a": 1e999}`, and byte 6 with the reader's own message for `[1.25 2]`. It should also check that `[1, 2] x` is still accepted and prints nothing, and that text nested past the depth limit yields one line without an offset. The existing verdict checks need no change.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -152,9 +155,18 @@
   return text.substr(begin, word.size()) == word ? begin + word.size() : std::string_view::npos;
 }
 
-// The text as the reader is to see it (above).
-std::string without_locale_numbers(std::string_view text) {
-  std::string out;
+// The text as the reader is to see it (above), and what explains a refusal.
+struct JudgedText {
+  std::string text;
+  // The offsets past each number, in `text` and in the request.
+  std::vector<std::pair<std::size_t, std::size_t>> number_ends;
+  // Why `text` ends before the request does; null when it does not.
+  const char* stop = nullptr;
+};
+
+JudgedText without_locale_numbers(std::string_view text) {
+  JudgedText judged;
+  std::string& out = judged.text;
   out.reserve(text.size() + 16);
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -190,32 +202,60 @@
       default:
         if (is_digit(c) || c == '-') {
           end = number_end(text, pos);
-          if (!c_locale_reads_number(text.substr(pos, end - pos))) return out;
+          if (!c_locale_reads_number(text.substr(pos, end - pos))) {
+            judged.stop = "number malformed or out of range";
+            return judged;
+          }
           out += "0 ";
+          judged.number_ends.emplace_back(out.size(), end);
           pos = end;
           continue;
         }
         // A NUL reads as the end of the text; any other character is an error.
-        return out;
-    }
-    if (end == std::string_view::npos) return out;
+        judged.stop = "unexpected character";
+        return judged;
+    }
+    if (end == std::string_view::npos) {
+      judged.stop = c == '"' ? "string not closed" : c == '/' ? "malformed or unclosed comment" : "unknown literal";
+      return judged;
+    }
     out.append(text.data() + pos, end - pos);
     pos = end;
   }
-  return out;
+  return judged;
+}
+
+// Says on stderr where in the request, and why, the reader refused it. The
+// request itself is not printed.
+void report_refusal(const JudgedText& judged, const Json::Reader& reader) {
+  const auto errors = reader.getStructuredErrors();
+  if (errors.empty()) return;
+  const auto offset = static_cast<std::size_t>(errors.front().offset_start);
+  // An error at the end of a text cut short comes from what cut it.
+  const bool at_stop = judged.stop != nullptr && offset >= judged.text.size();
+  std::size_t source = offset;
+  for (const auto& [judged_end, source_end] : judged.number_ends) {
+    if (judged_end > offset) break;
+    source = source_end + (offset - judged_end);
+  }
+  std::fprintf(stderr, "adw300: request JSON refused at byte %zu: %s\n", source,
+               at_stop ? judged.stop : errors.front().message.c_str());
 }
 
 }  // namespace
 
 bool is_well_formed_json(std::string_view text) {
-  const std::string judged = without_locale_numbers(text);
+  const JudgedText judged = without_locale_numbers(text);
   Json::Reader reader;
   Json::Value request;
   // The reader throws rather than fails on text nested past its depth limit;
   // an exception here would end the host process.
   try {
-    return reader.parse(judged, request, true);
-  } catch (const Json::Exception&) {
+    if (reader.parse(judged.text, request, true)) return true;
+    report_refusal(judged, reader);
     return false;
-  }
-}
+  } catch (const Json::Exception& e) {
+    std::fprintf(stderr, "adw300: request JSON refused: %s\n", e.what());
+    return false;
+  }
+}
